The settings key table relies on rules that nothing enforces. A key and its option must be the same name, except in a Negated row, where the option is the key after "no-". No key or option may appear twice, and a row's kind must suit the value its option takes. Today a row that breaks one of these rules compiles cleanly and the mistake only surfaces at run time, if at all. Such a row should stop the build with a message naming the broken rule. The keys, their order and what SettingsKeys() returns must stay as they are.

SettingsKeys() fills a static vector from a braced list of rows. Each row holds two names, a SettingsKey kind, a KeyValue and sometimes a rule function. The comment above the list says that key and option differ only in the Negated row, where subfolders maps to no-subfolders. In this file, that sentence is the only thing that upholds the rule. The compiler checks the type of each field, but it knows nothing about how the fields of a row relate, or how one row relates to another.

The relations matter because the rest of the program reads them as given. The settings file reader walks SettingsKeys() and collects each key's name, and a test of the option table walks the same rows. If a row's option is misspelt, the key probably stands for an option that does not exist. If a name appears twice, a search by name probably stops at the first match, so the second row is dead. Both mistakes are easy to make when a row is copied from its neighbour and only half changed.

Two rows show what happens. Suppose the jobs row is written as {"jobs", "jobs", Number, Switch}. Today it compiles, and the vector holds a key that is read as an integer for an option that takes no value. With the new checks, ValueFitsKind reaches the Number case, compares Switch with Text and returns false, so EveryRow returns false and the third static_assert stops the build. Now suppose the subfolders row has "subfolders" as its option while its kind is still Negated. Today that compiles too. OptionFitsKey compares the option's first three characters, "sub", with "no-", returns false, and the second static_assert fails. The row as it stands, with "no-subfolders", passes: the first three characters are "no-" and the remainder equals the key.

I want these checks at compile time because everything in the table is known then. A check when SettingsKeys() first runs would need some way to report a fault that only a programmer can cause, and it would run on every user's machine to find nothing. A unit test could cover the same rules, but it reports later than the build does. It would also keep the rules in another file, away from the person adding a row.

A std::vector cannot be a constexpr variable here, so the rows become a static constexpr array named rows, and the vector is constructed from that array's range. SettingsKeyInfo allows this: it is an aggregate of two const char pointers, two enums and a function pointer that defaults to nullptr, and the address of a function is a constant expression. Keeping the array inside SettingsKeys() leaves the rows where they are, directly under the comment that explains them. The function still returns a reference to a vector, because SettingsKeys.h declares that type. The vector is still a function-local static, so it is built once and pointers into it stay valid. The cost is a second, read-only copy of a small table, which I accept.

I split the rules into three assertions so that the message says which one is broken. A static_assert in C++17 cannot name the offending row, but whoever sees the failure has usually just touched that row. NamesOccurOnce compares each row with the rows after it, and checks keys against keys and options against options. A key that equals its own row's option is therefore not taken for a duplicate. The comparison is quadratic, but for a few dozen short names that is well within what compilers evaluate by default.

The kinds need some care so that no valid row is refused. A LongName key may be a switch, a text or a file, so it accepts any value. Negated only makes sense for a switch. Number, List and Repeated describe forms of text. Written is a path the run writes, but I accept Text as well as File there, because an option can probably carry such a path inside a longer text. Only a switch is wrong for it. The switch statement has no default case, so a compiler that warns about unhandled enumerators points at ValueFitsKind when a new kind appears, and the return false after it rejects such rows until someone decides what they take.

OptionFitsKey is safe for short names. When an option has fewer than three characters, substr(0, 3) returns what there is, the comparison with "no-" fails, and substr(3) is never evaluated.

The opening comment also has to change, since the table is no longer built on first use; only the vector is. An ordinary test cannot exercise a failing static_assert, so the build itself is the check for bad rows. What a test can usefully pin down is that the returned vector still starts with ext and ends with quiet, in unchanged order, and that the subfolders row still gives no-subfolders.

@@ -1,11 +1,16 @@
 /*
- * Lists every key a settings file may hold, in a static table that SettingsKeys builds on first
- * use and keeps for the life of the program, so pointers into it stay valid. Each row gives the
+ * Lists every key a settings file may hold, in a constant table whose rows are checked while the
+ * file compiles. SettingsKeys copies the table to a vector on first use and keeps the vector for
+ * the life of the program, so pointers into it stay valid. Each row gives the
  * key, the long option it stands for, how its value is read and what kind of value it takes. Rows
  * for site rules also name the function that applies them. SettingsKeyForOption finds a row by its
  * option name.
  */
 #include "site/SettingsKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "site/SiteRules.h"
 
@@ -24,13 +29,55 @@
 constexpr auto Text = KeyValue::Text;
 constexpr auto File = KeyValue::File;
 
+// True when no two rows share a key and no two share an option.
+template <std::size_t Count>
+constexpr bool NamesOccurOnce(const SettingsKeyInfo (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view key = rows[i].key;
+        const std::string_view option = rows[i].option;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (key == rows[j].key || option == rows[j].option) return false;
+        }
+    }
+    return true;
+}
+
+// True when the row's option is its key, or "no-" and its key in a row of kind Negated.
+constexpr bool OptionFitsKey(const SettingsKeyInfo& row) {
+    const std::string_view option = row.option;
+    if (row.kind != Negated) return option == row.key;
+    return option.substr(0, 3) == "no-" && option.substr(3) == row.key;
+}
+
+// True when a key of the row's kind can hold what its option takes.
+constexpr bool ValueFitsKind(const SettingsKeyInfo& row) {
+    switch (row.kind) {
+        case Key: return true;
+        case Negated: return row.value == Switch;
+        case Number:
+        case List:
+        case Repeated: return row.value == Text;
+        case Written: return row.value != Switch;
+    }
+    return false;
+}
+
+// True when `fits` holds for each of the rows.
+template <std::size_t Count>
+constexpr bool EveryRow(const SettingsKeyInfo (&rows)[Count], bool (*fits)(const SettingsKeyInfo&)) {
+    for (const SettingsKeyInfo& row : rows) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SettingsKeyInfo>& SettingsKeys() {
     // Key and option differ only in the Negated row, where subfolders maps to no-subfolders. Rows
     // of kind Written are refused in a site folder's own file, and only rows with a fifth field
     // are applied by ApplySiteRules.
-    static const std::vector<SettingsKeyInfo> keys = {
+    static constexpr SettingsKeyInfo rows[] = {
         {"ext", "ext", List, Text},
         {"subfolders", "no-subfolders", Negated, Switch},
         {"include-noindex", "include-noindex", Key, Switch},
@@ -70,6 +117,10 @@
         {"jobs", "jobs", Number, Text},
         {"quiet", "quiet", Key, Switch},
     };
+    static_assert(NamesOccurOnce(rows), "a key or an option stands in two rows");
+    static_assert(EveryRow(rows, OptionFitsKey), "an option is not its key, or not no- and its key where Negated");
+    static_assert(EveryRow(rows, ValueFitsKind), "a row's kind cannot hold the value its option takes");
+    static const std::vector<SettingsKeyInfo> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
